The record and replay tests look for the game only beside the test binary, so they skip or run the wrong build when NL_NINELIVES names another one. They should use the named game, fail if it is missing, and skip only when none is available.

Both tests take the game from BesideTests("ninelives") and skip when that path does not exist. Programs.h already has a wider rule in GameBinary(): the binary that ctest names in NL_NINELIVES comes first, then the one beside the tests, and the result is an empty string when there is neither. Because these tests bypass that rule, a build that puts the game in another directory gets two skips, which are easy to take for a healthy run. If an old ninelives happens to sit beside the tests, they check that one instead of the named one.

I will have both tests call GameBinary() rather than read the variable here, so the lookup order stays defined in one place. The result still goes into an fs::path, so the commands built from game.string() need no change. The skip condition becomes game.empty(), and its message has to say that no game was either named or found beside the tests. BesideTests then has no use in these tests, so its using declaration gives way to one for GameBinary.

GameBinary() checks that the file beside the tests exists, but it returns a named path unchecked. Replacing the old condition with game.empty() alone would therefore let a wrong name through to the shell, and the test would fail on an exit status that says little about the cause. Skipping would be worse, since a name that leads nowhere is a broken setup. I will assert that the path exists and print it on failure. An empty NL_NINELIVES counts as unset in GameBinary(), so it still falls back to the neighbouring file.

Suppose the tests are in /build/tests, which holds no ninelives, and NL_NINELIVES is /build/bin/ninelives, which exists. Today game is /build/tests/ninelives and both tests skip; afterwards game is /build/bin/ninelives and they go on to run it, although the window test still needs xvfb-run first. If the variable is /build/gone/ninelives and no such file exists, today's skip becomes a failure that shows that path. With the variable unset and a game beside the tests, the same binary is used as now.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-using testing_support::BesideTests;
+using testing_support::GameBinary;
 using testing_support::ShellStatus;
 
 // The trace without what only a window says about itself.
@@ -38,8 +38,10 @@
 
 TEST(RecordReplayTest, ARecordedWindowRunReplaysHeadlessToTheSameTrace) {
   if (ShellStatus("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-  const fs::path game = BesideTests("ninelives");
-  if (!fs::exists(game)) GTEST_SKIP() << "no ninelives beside the tests";
+  const fs::path game = GameBinary();
+  if (game.empty()) GTEST_SKIP() << "no ninelives named in NL_NINELIVES or beside the tests";
+  // A game that is named but missing is a broken setup, not a reason to skip.
+  ASSERT_TRUE(fs::exists(game)) << "NL_NINELIVES names a missing file: " << game.string();
   const fs::path dir = fs::temp_directory_path() / ("nl-record-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -71,8 +73,9 @@
 }
 
 TEST(RecordReplayTest, ARecordingWithABrokenLineIsRefusedWithItsFileAndLine) {
-  const fs::path game = BesideTests("ninelives");
-  if (!fs::exists(game)) GTEST_SKIP() << "no ninelives beside the tests";
+  const fs::path game = GameBinary();
+  if (game.empty()) GTEST_SKIP() << "no ninelives named in NL_NINELIVES or beside the tests";
+  ASSERT_TRUE(fs::exists(game)) << "NL_NINELIVES names a missing file: " << game.string();
   const fs::path dir = fs::temp_directory_path() / ("nl-record-bad-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "rec.txt") << "1 size 1280 720\n1 dt 0.0166667\n2 dt soon\n";
